Let the token be typed when the program is started as a background job and then brought to the foreground. Today the terminal's settings are read straight away, even while the shell still has the terminal. They can then be the shell's line-editing settings rather than the ones the user normally sees, and those are used for typing and put back afterwards. A background job should stop until it is brought to the foreground, leave the terminal untouched until then, and work from the settings it finds there. SIGINT and SIGTERM must still end the program while it waits.

`readTokenLine` starts by calling `tcgetattr` on standard input and stores the result in `shownTerminal`. That call succeeds from a background process group as well, so it does not tell me whether this process has the terminal. `setTerminal` does make that check, because it compares `tcgetpgrp` with `getpgrp`, but the initial read has no such check.

The settings read there matter because `silentTerminal` is copied from `shownTerminal`, and `shownTerminal` is also what the user gets back. If the job is started with `&`, an interactive shell has probably returned to its prompt by then and set the terminal for its own line editing. The first change to the terminal then stops the job with SIGTTOU, but by that time the wrong settings are already stored. Bringing the job to the foreground does not correct them.

Suppose the shell's line editor has cleared `ECHO`, `ICANON` and `ICRNL`. Under the present lines `shownTerminal` holds all three cleared. Enter then arrives as a carriage return instead of a newline, so the token line probably never ends, and giving the terminal back leaves echo off. With the new order the job stops before `tcgetattr`. Once the shell has restored ordinary settings and handed over the terminal, `shownTerminal` holds the three flags set, and `silentTerminal` starts from those. A job started in the foreground passes `hasTerminal` at once and reads the same settings as today.

For the wait I use `tcdrain`. POSIX gives it the same job control as a change of settings: called from a background process group, it sends SIGTTOU to the group. It changes no settings, though, so the shell's terminal is left alone. Calling `tcsetattr` with the values just read would stop the job too, but after the stop it could write stale shell settings. Raising SIGTTIN in a loop would need its own way to detect that a stop was discarded, or it would spin in an orphaned process group.

`awaitTerminal` repeats the call only when it fails with `EINTR`, which covers a SIGCONT handler that interrupts it. Any other failure ends the wait. In an orphaned process group `tcdrain` fails with `EIO`, and for a pipe or a file it fails with `ENOTTY`, so piped input is not held up. If SIGTTOU is ignored, `tcdrain` is allowed to proceed from the background and the function continues as it does now. I do not override that, in keeping with the rule here that an ignored signal stays ignored.

The wait can last as long as the user likes, so the signals need attention too. The program promises that SIGINT and SIGTERM end it while the token is awaited, yet it probably has handlers of its own installed before this call. I therefore save the actions first and set the ending signals to `SIG_DFL` before waiting, except those that are ignored. The default action is enough at that stage because the terminal has not been changed. The handlers that restore it are installed only after `tcgetattr` succeeds, and still before the terminal is silenced.

This also simplifies the setup for input that is not a terminal. The ending signals already have their default action from the first loop, and the second loop does not run when `terminal` is false. SIGTSTP and SIGCONT remain untouched in that case, as they are under the present condition. The foreground comparison moves into `hasTerminal`, so `setTerminal` and the wait share one definition, and the comment about signal handlers now ends its range at `stopsOrContinues`, because the wait never runs in a handler.

A test needs a pseudo-terminal and a small parent that plays the shell. It should clear `ECHO` and `ICANON`, start the reader in a background process group, and check that the child stops with SIGTTOU and the settings are unchanged. It should then restore ordinary settings, hand over the terminal, send SIGCONT and type `abc` with a newline. The result should be `abc`, with `ECHO` and `ICANON` set afterwards. A second case should send SIGTERM followed by SIGCONT to the stopped child and expect it to end by SIGTERM, even with a SIGTERM handler installed beforehand.

@@ -16,13 +16,17 @@
 termios shownTerminal;
 termios silentTerminal;
 
-// Everything up to readTokenLine may run in a signal handler:
+// Everything up to stopsOrContinues may run in a signal handler:
 // async-signal-safe calls only.
+
+bool hasTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
 
 // Only while this process has the terminal: from the background a change
 // would stop it (SIGTTOU), and the terminal is the shell's then.
 void setTerminal(const termios& settings) {
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    if (hasTerminal())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
@@ -89,20 +93,36 @@
     return handling.number == SIGTSTP || handling.number == SIGCONT;
 }
 
+// Started in the background, the program waits, stopped, until it is brought
+// to the foreground. tcdrain stops it there (SIGTTOU) as a change of the
+// settings would, but leaves the shell's settings alone. Where no stop can
+// come, in an orphaned process group or off a terminal, it fails at once.
+void awaitTerminal() {
+    while (!hasTerminal() && ::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+        // Interrupted by a handler, SIGCONT's for one: look again.
+    }
+}
+
 } // namespace
 
 QString readTokenLine() {
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
     struct sigaction before[typingCount] = {};
     for (int i = 0; i < typingCount; ++i) {
         ::sigaction(typing[i].number, nullptr, &before[i]);
-        // An ignored signal stays ignored (SIGHUP under nohup). Off a
-        // terminal, the signals that end a program simply end it.
-        if (before[i].sa_handler == SIG_IGN || (!terminal && stopsOrContinues(typing[i])))
+        // An ignored signal stays ignored (SIGHUP under nohup). While the
+        // terminal is awaited, and off a terminal, the signals that end a
+        // program simply end it.
+        if (before[i].sa_handler != SIG_IGN && !stopsOrContinues(typing[i]))
+            ::signal(typing[i].number, SIG_DFL);
+    }
+    awaitTerminal();
+    // Not before: in the background these may be the settings of the shell's
+    // own line editing.
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
+    for (int i = 0; terminal && i < typingCount; ++i) {
+        if (before[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction during = actionOf(typing[i]);
-        if (!terminal)
-            during.sa_handler = SIG_DFL;
+        const struct sigaction during = actionOf(typing[i]);
         ::sigaction(typing[i].number, &during, nullptr);
     }
     if (terminal) {
